When SDL's automatic driver choice starts but cannot open a device, the game goes straight to the silent dummy driver, even if another driver on the same machine would be heard. With SDL_AUDIODRIVER unset or empty, the output should give the remaining real drivers a chance before it settles for silence, and say nothing on stderr if one of them works. A driver named in SDL_AUDIODRIVER must not be replaced by another audible one. The existing "no sound" messages keep their wording, and trying JACK must not add its library's own messages to stderr.

Open makes two attempts today. The first passes a null driver, which leaves the choice to SDL, and the second passes "dummy". If the first attempt fails for any reason, the player gets a silent game and a line on stderr. The audio may still be usable, because SDL's choice and the ability to open a device are two separate things.

SDL settles on a driver when the audio subsystem starts, and it takes the first one that starts. Starting proves little: a driver may need no more than its library to be present, and only the later request for a device shows that there is nothing behind it. By then SDL does not move on to the next driver, so OpenWith returns false and Open has only the dummy left. A machine where ALSA starts without a usable device while a JACK server is running is the kind of case that ends in silence for no good reason.

The remedy is to continue where SDL stopped. SDL_GetAudioDriver lists the drivers in the order in which SDL normally tries them, so the drivers before its choice have already refused to start, and the ones after it have not been asked. DriversAfter returns that second group. Walking the whole list would also work, but it would repeat attempts that have just failed and make a machine without sound wait longer for its dummy driver.

For this, Open has to know which driver SDL chose, and at present that name is lost. OpenWith reads SDL_GetCurrentAudioDriver only on the success path, after the failure branch has already ended the subsystem. I read it as soon as the subsystem has started, so DriverName is filled in even when the device then fails. OpenWith clears DriverName on entry, so an empty name after a failure means that no driver started at all. Its parameters stay as they are, because the header is not part of this work.

The empty case needs no special branch. If nothing started, DriversAfter compares each listed name with an empty string, finds no match and returns an empty vector. Open then goes straight to "dummy". That is the right result, because SDL has by then tried every driver that it picks by itself.

Two names must be left out of the walk. "dummy" plays nothing and already has its own place at the end, together with the message that goes with it. "disk" writes the stream to a file, so it would probably open almost anywhere, count as a success and leave the player with no sound, no explanation and a growing file. Both remain available to someone who names them in SDL_AUDIODRIVER, since that goes through the first attempt.

A named driver is also the reason for DriverIsSet. Someone who sets SDL_AUDIODRIVER has made a choice, and quietly playing through a different driver would hide the fact that the choice does not work. In that case Open keeps today's two steps. SDL_GetHint covers the environment variable as well as a hint set in code, and I treat an empty value as unset because SDL does the same. The walk passes its names through the hint that OpenWith already uses for "dummy", and each failed attempt shuts the audio subsystem down again, so the next name takes effect.

Suppose SDL lists pulseaudio, alsa, jack, disk and dummy, the variable is unset, pulseaudio does not start, and alsa starts but cannot open a device. Under the present lines Open goes to "dummy", prints "zarnok: no sound (...); playing silent" with ALSA's error in the brackets, and Driver() returns "dummy". Under the new lines DriverName is "alsa" after the first attempt, and DriversAfter returns just "jack". If a JACK server answers, Open returns true, prints nothing, and Driver() returns "jack". If it does not, the dummy driver opens and the printed line is the same as before, still with ALSA's error.

With SDL_AUDIODRIVER=alsa on that same machine, the present and the new lines agree: the first attempt fails, DriverIsSet returns true, and the dummy driver opens with the same message. I keep the first driver's error in the message instead of collecting one per driver. It concerns the driver that SDL preferred, and the line stays short. The later attempts write to fallbackError, which the dummy attempt overwrites if it fails too, so the message with two errors also keeps its meaning.

The walk can now reach JACK in cases where SDL never got that far, and JACK's client library reports a missing server on stderr by itself. That would spoil the single line that the ALSA handler is there to protect. QuietJack follows the same pattern as the ALSA code, with a dlopen that is never undone and a handler that does nothing, but JACK has separate setters for errors and for information. I call it only when the walk comes to "jack", so a machine whose first driver works does not load a library that it has no use for.

Filling DriverName early has one consequence to deal with. The header promises that Driver() is empty when the output is closed, yet a dummy attempt that starts and then fails would leave "dummy" behind. Open therefore clears the name before it returns false. The success paths need nothing more, because the name that OpenWith stored is then the driver in use. The header's remark about falling back to the dummy driver still describes the last resort, though it could mention the drivers in between when someone next works on it.

A test can pin down the parts that need no particular hardware. With SDL_AUDIODRIVER naming a driver that does not exist, Open should return true on "dummy" with exactly one line on stderr. With the variable unset, Driver() should not be "disk" after Open, and the line should appear exactly when Silent() is true. Recovery through a later driver depends on what the machine has installed, so it probably has to be checked by hand, on a system where the first driver starts but has no device.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -32,6 +34,56 @@
         set(&IgnoreAlsa);
 }
 
+void IgnoreJack(const char*) {}
+
+// JACK's client library complains on stderr in the same way when no server
+// runs, through one handler for errors and one for information. Called only
+// when JACK is about to be tried, so that nobody else loads the library; it
+// stays loaded for the same reason as ALSA's.
+void QuietJack()
+{
+    static bool done = false;
+    if (done)
+        return;
+    done = true;
+    void* lib = dlopen("libjack.so.0", RTLD_LAZY | RTLD_LOCAL);
+    if (!lib)
+        return;
+    using THandler = void (*)(const char*);
+    using TSetHandler = void (*)(THandler);
+    for (const char* setter : {"jack_set_error_function", "jack_set_info_function"}) {
+        if (auto set = reinterpret_cast<TSetHandler>(dlsym(lib, setter)))
+            set(&IgnoreJack);
+    }
+}
+
+// Whether SDL_AUDIODRIVER names a driver; SDL takes an empty value for none.
+bool DriverIsSet()
+{
+    const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return driver && *driver;
+}
+
+// The drivers SDL has not asked yet when its own choice, `chosen`, cannot
+// open a device. SDL lists drivers in the order it tries them and stops at
+// the first that starts, so those before `chosen` have refused already.
+// "disk" and "dummy" are left out: they open without anybody hearing them.
+// Empty when `chosen` is, for then SDL has been through the whole list.
+std::vector<std::string> DriversAfter(const std::string& chosen)
+{
+    std::vector<std::string> rest;
+    bool past = false;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = SDL_GetAudioDriver(i);
+        if (!past)
+            past = name == chosen;
+        else if (name != "disk" && name != "dummy")
+            rest.push_back(name);
+    }
+    return rest;
+}
+
 } // namespace
 
 TAudioOutput::TAudioOutput(TMixer& mixer) : Mix(mixer) {}
@@ -47,9 +99,12 @@
 }
 
 // One attempt with one driver (null: SDL's choice, which follows
-// SDL_AUDIODRIVER). On failure nothing of SDL's audio stays started.
+// SDL_AUDIODRIVER). On failure nothing of SDL's audio stays started, and
+// DriverName tells Open which driver started without opening a device; it is
+// empty if none started.
 bool TAudioOutput::OpenWith(const char* driver, int bufferFrames, std::string& error)
 {
+    DriverName.clear();
     if (driver)
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
     const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
@@ -59,6 +114,10 @@
         error = SDL_GetError();
         return false;
     }
+
+    // Read now: the name is gone once a failure ends the subsystem.
+    const char* name = SDL_GetCurrentAudioDriver();
+    DriverName = name ? name : "";
 
     SDL_AudioSpec want{};
     want.freq = SampleRate;
@@ -76,8 +135,6 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    const char* name = SDL_GetCurrentAudioDriver();
-    DriverName = name ? name : "";
     Frames = have.samples;
     SDL_PauseAudioDevice(Device, 0);
     return true;
@@ -95,10 +152,22 @@
     if (OpenWith(nullptr, bufferFrames, error))
         return true;
     std::string fallbackError;
+    // SDL stops at the first driver that starts, even if it has no device to
+    // open; a later one may still be heard. A driver the player named is not
+    // swapped for another audible one.
+    if (!DriverIsSet()) {
+        for (const std::string& driver : DriversAfter(DriverName)) {
+            if (driver == "jack")
+                QuietJack();
+            if (OpenWith(driver.c_str(), bufferFrames, fallbackError))
+                return true;
+        }
+    }
     if (OpenWith("dummy", bufferFrames, fallbackError)) {
         std::fprintf(stderr, "zarnok: no sound (%s); playing silent\n", error.c_str());
         return true;
     }
+    DriverName.clear();
     std::fprintf(stderr, "zarnok: no sound (%s; %s); playing silent\n", error.c_str(), fallbackError.c_str());
     return false;
 }
